The shell tests check page switching only in fragments. One route verifies just the state, another the header title, and no shortcut or page link is followed by a look at the rail highlight or the page body. Most rail items are never clicked, Ctrl is tried with a single digit, and the "pages are kept" check compares a value with itself, so it cannot fail. The tests should confirm that state, title, rail and body agree after rail, shortcut and link switches. They should cover all ten pages by rail click and by Meta and Ctrl digits, a page index below the range, and real page reuse.

Switching a page changes four things that the user sees or that other code relies on: `state.page`, the header title, the checked rail item and the widget in the body. The present tests look at one to three of these at a time, and which ones they look at depends on the test. After Enter on rail item 7, for example, the only check is that `state.page` equals `historyPage`. A header or a rail still on the previous page would go unnoticed there.

The shortcut test has the same gap in a more important place. For each case it checks that the spy saw no key, that the state and the title are right, and that the field is empty. It never asks the rail which item is checked. The rail is the part most likely to go wrong on this route, because no click on a rail item has happened and the shell has to move the highlight by itself.

A concrete input shows the difference. Suppose Meta+5 sets the state and the title to the calendar but leaves the rail on home. The present lines compare `state.page` with `calendarPage` and the title with "カレンダー", and both pass. With the new check, rail item 0 is reported as checked although it should not be, and rail item 4 as unchecked although it should be, so the test fails on two lines that name the items.

The page link test is uneven too. The switch to `sitesPage` is followed only by a check that the search field is empty, so nothing there says that the sites page was reached. The index 42 is checked for its landing on settings, but the other end of the range is not tried. The contract of `switchPage` in its header is that the index is clamped to 0–9, so -1 has to land on home, and that deserves a check beside the 42.

The weakest line is in the test about saves. It compares `f.shell->pageAt(ledgerPage)` with `f.shell->pageAt(ledgerPage)` and carries the message that pages are kept. Both sides ask the same question at the same moment, so a shell that made a new ledger widget on each save would pass. To mean anything, the check needs a pointer taken earlier, when the ledger is first shown, and compared after the two saves and the switch back to home.

I want a single helper, `expectPageShown`, that states what it means for a page to be shown, and I want the page-switching tests to call it. The alternative is to repeat the missing rail and body checks in each test. That would be four or more lines at every step, and the next test would probably leave one out again, which is how the present unevenness comes about.

The helper needs the expected title for a page index. The rail test already holds the ten labels and the ten icons in two local lists, while the shortcut cases repeat some of the same titles. One table, `expectedPages`, can hold the page constant, the title and the icon for each rail position. The rail test then reads its labels and icons from it. Comparing each entry's page constant with its position keeps the statement that rail item i is page i.

The table takes the header title and the rail label to be the same text. The titles that the present lines check after rail, link and shortcut switches are the same as the labels in the rail list, for instance "社員", "確認が必要" and "バックアップ". For the sites, photos and history pages no title is checked today, so there I am relying on the shell naming them the same way, which it probably does from one source. If it did not, a header that disagrees with the rail would be worth knowing about anyway.

For the rail I check all ten items against `i == page` instead of only the expected one. A highlight that moves without clearing the old item leaves two items checked, and a test of the new item alone would miss that. For the body I compare `currentPage()` with `pageAt(page)` and also require the widget to be visible, so that the check does not rest on the shell's own bookkeeping alone.

A shared helper has one drawback in googletest: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description of the step and put it into `SCOPED_TRACE` together with the page index. A failure in the shortcut loop then reads as page 4 after Meta and its digit. The macro's argument has to spell `::testing::Message`, because inside `kobarun` the plain name `testing` finds the project's own support namespace.

With the helper in place, covering all ten pages costs only a loop. The rail test now clicks item 3 alone, and the new loop clicks every item. The shortcut test now tries four Meta digits and Ctrl+2, and the new loops press all ten digits with both modifiers. `shell.h` promises Meta or Ctrl with 1 to 9 and 0, so the twenty combinations follow from the documented contract.

The order of the loops matters. If they began with home, the first click or press would select the page that is already shown, and the switch would prove nothing. I let `step` run from 1 to 10 and use `step % 10` as the position, so the ledger comes first and home last. The digit is `(step % 10 + 1) % 10`: step 4 gives `Qt::Key_5` and the calendar, step 9 gives `Qt::Key_0` and settings, and step 10 gives `Qt::Key_1` and home. Ending on home also means that the Ctrl round begins with a real change of page.

The search text is set again before each click and each press, as it is today, because clearing it is part of what these routes promise. The fresh `KeySpy` per press stays as well, since an empty list is what shows that the digit was consumed and not typed. The checks on plain, keypad and Shift digits that follow need no change, because they begin by switching to home themselves.

The test about failures ends its page part by returning home after one page whose build throws and one whose factory throws. It checks the title and the body there, but not the rail. That is a good place for the helper, because a failed page is when a half-finished switch is most likely to leave the frame behind. I do not use it on the failing pages themselves: whether the shell registers a stand-in page for a factory that throws would still have to be checked, and the error labels already cover what the user needs to see.

@@ -106,6 +106,40 @@
         return false;
     }
 };
+
+// The ten pages in rail order: entry i belongs to rail item i. The title is the rail's label and the
+// header's title alike.
+struct ExpectedPage {
+    int page;
+    const char* title;
+    const char* icon;
+};
+const ExpectedPage expectedPages[] = {
+    {homePage, "ホーム", "home"},
+    {ledgerPage, "日報台帳", "description"},
+    {sitesPage, "現場", "apartment"},
+    {employeesPage, "社員", "people"},
+    {calendarPage, "カレンダー", "calendar_month"},
+    {photosPage, "写真", "photo"},
+    {issuesPage, "確認が必要", "warning_amber"},
+    {historyPage, "操作履歴", "history"},
+    {backupPage, "バックアップ", "backup"},
+    {settingsPage, "設定", "settings"},
+};
+
+// Checks that the state, the header, the rail and the body all show `page`. `step` tells in a failure
+// what was done just before.
+void expectPageShown(const ShellFixture& f, int page, const char* step) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " " << step);
+    EXPECT_EQ(f.ctx->state.page, page);
+    EXPECT_EQ(f.shell->header()->titleLabel()->text(), QString::fromUtf8(expectedPages[page].title));
+    // All items are looked at, so a highlight left behind on the previous page fails as well.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.shell->rail()->item(i)->isChecked(), i == page) << "rail item " << i;
+    PageWidget* shown = f.shell->currentPage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, f.shell->pageAt(page));
+    EXPECT_TRUE(shown->isVisible());
+}
 
 TEST(Shell, HeaderShowsSearchFrom650AndTheLongLabelFrom520) {
     ShellFixture f;
@@ -140,52 +174,51 @@
 
 TEST(Shell, RailListsTheTenPagesAndSwitchingClearsTheSearch) {
     ShellFixture f;
-    // Rail item i is page i, so these lists also fix each page's index.
-    const QStringList labels = {"ホーム", "日報台帳",   "現場",     "社員",         "カレンダー",
-                                "写真",   "確認が必要", "操作履歴", "バックアップ", "設定"};
-    const QStringList icons = {"home",  "description",   "apartment", "people", "calendar_month",
-                               "photo", "warning_amber", "history",   "backup", "settings"};
     NavigationRail* rail = f.shell->rail();
+    // Rail item i is page i, so this also fixes each page's index.
     for (int i = 0; i < 10; ++i) {
         ASSERT_NE(rail->item(i), nullptr);
-        EXPECT_EQ(rail->item(i)->text(), labels[i]);
-        EXPECT_EQ(rail->item(i)->iconName(), icons[i]);
+        EXPECT_EQ(expectedPages[i].page, i);
+        EXPECT_EQ(rail->item(i)->text(), QString::fromUtf8(expectedPages[i].title));
+        EXPECT_EQ(rail->item(i)->iconName(), QString::fromUtf8(expectedPages[i].icon));
     }
     EXPECT_GE(rail->width(), 200);
     ASSERT_NE(testing::findLabel(rail, "ハナモク！ PC管理"), nullptr);
     EXPECT_EQ(f.shell->windowTitle(), "ハナモク！ PC管理");
-    EXPECT_EQ(f.shell->header()->titleLabel()->text(), "ホーム");
-    EXPECT_TRUE(rail->item(0)->isChecked());
-
-    // A rail click switches the page and clears the search in both the state and the field.
-    f.ctx->setSearchText("山田");
-    QTest::mouseClick(rail->item(3), Qt::LeftButton);
-    EXPECT_EQ(f.ctx->state.page, employeesPage);
-    EXPECT_EQ(f.shell->header()->titleLabel()->text(), "社員");
-    EXPECT_TRUE(rail->item(3)->isChecked());
-    EXPECT_FALSE(rail->item(0)->isChecked());
-    EXPECT_EQ(f.ctx->state.searchText, "");
-    EXPECT_EQ(f.shell->header()->searchField()->text(), "");
+    expectPageShown(f, homePage, "at the start");
+
+    // A rail click switches the page and clears the search in both the state and the field. Home
+    // comes last, so each click leaves another page.
+    for (int step = 1; step <= 10; ++step) {
+        const ExpectedPage& expected = expectedPages[step % 10];
+        f.ctx->setSearchText("山田");
+        QTest::mouseClick(rail->item(step % 10), Qt::LeftButton);
+        expectPageShown(f, expected.page, "after a click on its rail item");
+        EXPECT_EQ(f.ctx->state.searchText, "") << expected.title;
+        EXPECT_EQ(f.shell->header()->searchField()->text(), "") << expected.title;
+    }
 
     // Keyboard: Enter on a focused destination selects it.
     rail->item(7)->setFocus();
     QTest::keyClick(rail->item(7), Qt::Key_Return);
-    EXPECT_EQ(f.ctx->state.page, historyPage);
+    expectPageShown(f, historyPage, "after Enter on its rail item");
 }
 
 TEST(Shell, PageLinksKeepTheSearchTextWhenAsked) {
     ShellFixture f;
     f.ctx->setSearchText("abc");
     // The second argument asks for the search to be cleared: false keeps it and true empties it.
-    // Index 42, past the end, lands on settings.
+    // Index 42, past the end, lands on settings, and -1, before the start, on home.
     f.ctx->switchPage(issuesPage, false);
-    EXPECT_EQ(f.shell->header()->titleLabel()->text(), "確認が必要");
+    expectPageShown(f, issuesPage, "after a link that keeps the search");
     EXPECT_EQ(f.shell->header()->searchField()->text(), "abc");
     f.ctx->switchPage(sitesPage, true);
+    expectPageShown(f, sitesPage, "after a link that clears the search");
     EXPECT_EQ(f.shell->header()->searchField()->text(), "");
     f.ctx->switchPage(42, true);
-    EXPECT_EQ(f.ctx->state.page, settingsPage);
-    EXPECT_EQ(f.shell->header()->titleLabel()->text(), "設定");
+    expectPageShown(f, settingsPage, "after index 42");
+    f.ctx->switchPage(-1, true);
+    expectPageShown(f, homePage, "after index -1");
 }
 
 TEST(Shell, EscapeClearsANonEmptySearchAndIsConsumedOnlyThen) {
@@ -213,33 +246,25 @@
 TEST(Shell, MetaOrCtrlDigitsSwitchPagesAndClearTheSearch) {
     ShellFixture f;
     QLineEdit* field = f.shell->header()->searchField();
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        int page;
-        const char* title;
-    };
     // Digits 1 to 9 select page digit minus one, and 0 selects settings, the tenth page. So Meta+5
-    // gives calendar and Meta+9 gives backup; Ctrl works as well.
-    const Case cases[] = {
-        {Qt::Key_5, Qt::MetaModifier, calendarPage, "カレンダー"},
-        {Qt::Key_0, Qt::MetaModifier, settingsPage, "設定"},
-        {Qt::Key_1, Qt::MetaModifier, homePage, "ホーム"},
-        {Qt::Key_9, Qt::MetaModifier, backupPage, "バックアップ"},
-        {Qt::Key_2, Qt::ControlModifier, ledgerPage, "日報台帳"},
-    };
-    for (const Case& c : cases) {
-        f.ctx->setSearchText("abc");
-        // A fresh spy for each case; an empty list shows the shortcut was consumed, so the digit
-        // was not typed into the field.
-        KeySpy spy;
-        field->installEventFilter(&spy);
-        pressOn(field, c.key, c.mods);
-        field->removeEventFilter(&spy);
-        EXPECT_TRUE(spy.keys.isEmpty()) << c.title;
-        EXPECT_EQ(f.ctx->state.page, c.page) << c.title;
-        EXPECT_EQ(f.shell->header()->titleLabel()->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(field->text(), "") << c.title;
+    // gives calendar and Meta+9 gives backup; Ctrl works as well. Home comes last for each modifier,
+    // so each press leaves another page.
+    for (const Qt::KeyboardModifier mod : {Qt::MetaModifier, Qt::ControlModifier}) {
+        const char* pressed = mod == Qt::MetaModifier ? "after Meta and its digit" : "after Ctrl and its digit";
+        for (int step = 1; step <= 10; ++step) {
+            const ExpectedPage& expected = expectedPages[step % 10];
+            const Qt::Key digit = Qt::Key(Qt::Key_0 + (step % 10 + 1) % 10);
+            f.ctx->setSearchText("abc");
+            // A fresh spy for each press; an empty list shows the shortcut was consumed, so the
+            // digit was not typed into the field.
+            KeySpy spy;
+            field->installEventFilter(&spy);
+            pressOn(field, digit, mod);
+            field->removeEventFilter(&spy);
+            EXPECT_TRUE(spy.keys.isEmpty()) << expected.title;
+            expectPageShown(f, expected.page, pressed);
+            EXPECT_EQ(field->text(), "") << expected.title;
+        }
     }
 
     // Digits without Meta, keypad digits and Meta+Shift are passed on.
@@ -322,6 +347,8 @@
 
     f.ctx->switchPage(ledgerPage, true);
     EXPECT_EQ(f.builds[ledgerPage], 1);
+    expectPageShown(f, ledgerPage, "after the switch to the ledger");
+    PageWidget* const ledger = f.shell->pageAt(ledgerPage);
     // Two saves while the ledger shows take it from 1 to 3 builds. Home, hidden, stays at 2 and is
     // rebuilt just once when shown again, although it missed two saves.
     f.store.save();
@@ -330,7 +357,9 @@
     EXPECT_EQ(f.builds[homePage], 2);
     f.ctx->switchPage(homePage, true);
     EXPECT_EQ(f.builds[homePage], 3);
-    EXPECT_EQ(f.shell->pageAt(ledgerPage), f.shell->pageAt(ledgerPage)) << "pages are kept";
+    expectPageShown(f, homePage, "after the switch back");
+    // Rebuilt twice and then hidden, the ledger is still the widget made when it was first shown.
+    EXPECT_EQ(f.shell->pageAt(ledgerPage), ledger) << "pages are kept";
     // Replaced content is deleted later, not at once, so the test waits until a single marker
     // label remains.
     ASSERT_TRUE(testing::waitUntil([&] {
@@ -570,9 +599,8 @@
     f.ctx->switchPage(photosPage, true);
     EXPECT_TRUE(testing::findLabel(f.shell->currentPage(), "写真フォルダを読めません"));
     f.ctx->switchPage(homePage, true);
-    EXPECT_EQ(f.shell->header()->titleLabel()->text(), "ホーム");
-    // Returning home shows the kept home page and restores its title.
-    EXPECT_EQ(f.shell->currentPage(), f.shell->pageAt(homePage));
+    // Returning home shows the home page again and brings the title and the rail back to it.
+    expectPageShown(f, homePage, "after two pages that failed");
 
     // A failing search panel shows nothing.
     f.ctx->setSearchText("abc");
